The picture on the about screen is prepared once, for the pixel density found while the view is being built. If the window then opens on, or is moved to, a screen of another density, the old picture stays and is stretched or shrunk when drawn, so it looks soft next to the sharp text. The picture should match the density of the screen that the view is shown on, both when the view appears and when its window changes screens while visible. Its logical height of 120 pixels stays the same, and repaints at an unchanged density should not decode the picture again.

The constructor of `AboutView` creates a plain `QLabel`, calls `scaledImage(devicePixelRatioF())` once and hands the result to `image_->setPixmap`. `scaledImage` multiplies `kImageHeight` by the ratio to get a height in device pixels, so its result fits exactly one density. The constructor does not ask for another picture after that, and a plain label has no idea that its pixmap was made for a particular ratio.

That one ratio can be wrong in two ways. While the constructor runs, the view has probably not been placed in a shown window, so `devicePixelRatioF()` can only give Qt's best guess, which need not be the screen where the window ends up. Later, the user can drag the window from a laptop panel to an external monitor with a different ratio. In both cases the pixmap keeps the pixel count chosen at construction.

Take a view built at ratio 1. The computed height is 120 device pixels and the label holds that picture. On a screen of ratio 2, the same 120 logical pixels cover 240 device pixels, so the painter has to enlarge the picture and it looks blurred. With the new code, the label compares the current ratio 2 with the remembered 1, calls `scaledImage(2)`, which works with a height of 240, and shows that picture.

The opposite direction matters too. A view built at ratio 2 holds a picture 240 device pixels high, and on a ratio 1 screen the painter shrinks it while drawing instead of using the one prepared for 120. After the change, the label asks `scaledImage` for ratio 1 and gets the height 120, for which `smallImagePath` is chosen. A fractional ratio such as 1.5 gives a height of 180, so that screen also gets a picture of its own size.

The behaviour belongs in the label, because the label is what gets shown and painted. `AboutView` declares no event handlers of its own, and giving it some would mean changing its declaration for something that concerns only one child. A small `QLabel` subclass in the anonymous namespace keeps the matter inside this source file. `image()` still returns a `QLabel*`, so code that reads the picture through it works as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Next comes the question of when to check the ratio. Qt has an event for a changed device pixel ratio, but only newer Qt 6 releases provide it, and I don't want to raise the required Qt version for this. Following the window's screen signal would mean waiting for a native window and reconnecting if the view is reparented. Painting is a simpler point: a window that moves to a screen of another density has to be redrawn, so `paintEvent` can compare the ratios right before the label draws.

I also check in `showEvent`. By then the window exists, so the ratio is that of the real screen, and replacing the pixmap at this point lets the layout take up any small difference in width before the first paint. If the paint handler has to replace the pixmap, `setPixmap` schedules one more repaint. That is harmless: on the second pass the remembered ratio matches and nothing else happens, so there is no repaint loop.

Painting happens often, so the check has to be cheap. The label stores the ratio it last prepared for and returns immediately when `qFuzzyCompare` finds it equal to the current one. The stored value starts at 0, which no real ratio equals, so the constructor always loads the first picture. Hover updates, palette changes and ordinary repaints therefore never decode an image.

Failure needs some care. `scaledImage` probably returns a null pixmap when a resource cannot be read, and passing that to `setPixmap` during a screen change would blank a picture that is still usable. I only replace the pixmap when the new one is not null. I record the ratio before loading, so a failed read is not repeated at every paint. At construction a failed read still leaves the label without a picture.

The constructor of `AboutView` no longer needs its own `setPixmap` call, because `ScreenImage` loads the picture while it is being constructed, from the label's own `devicePixelRatioF()`. The fixed height and the object name remain with the view. The comment above `scaledImage` speaks only of the screen the app opens on, so it should now mention moving between screens as well. The stored 120 and 240 pixel files pay off there too, since ratios 1 and 2 get a small picture that needs no scaling.

A test should pin down that the pixmap from `image()` has a height of 120 times the label's `devicePixelRatioF()`, rounded, after construction and again after the view is shown. It should also check that a repaint at an unchanged ratio leaves the pixmap's `cacheKey()` as it was. Testing a real change of ratio takes a platform setup with two screens of different density, so that case probably needs its own test configuration or a manual check.

@@ -2,7 +2,9 @@
 
 #include <QImageReader>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "theme/app_colors.h"
@@ -19,10 +21,11 @@
 }
 
 // The picture at 120 logical pixels high, its width from its proportions,
-// sharp on high-density screens. It is stored at 120 and 240 pixels high
-// beside its 512-pixel source, so that the screen the app opens on decodes
-// a small picture and scales nothing instead of decoding the source and
-// scaling it down.
+// sharp on a screen of the given pixel ratio. It is stored at 120 and 240
+// pixels high beside its 512-pixel source, so that screens of ratio 1 and 2
+// decode a small picture and scale nothing instead of decoding the source
+// and scaling it down, both when the app opens and when its window moves
+// from one screen to another.
 QPixmap scaledImage(qreal devicePixelRatio) {
     const int height = qRound(kImageHeight * devicePixelRatio);
     const QString& path = height <= 120   ? AboutView::smallImagePath
@@ -43,11 +46,52 @@
     return scaled;
 }
 
+// The picture, made for the screen it is shown on. The label is built before
+// its window is placed, and the window can move to a screen of another
+// density later, so the pixel ratio is compared again when the label is
+// shown and when it is painted (a window that changes density is redrawn).
+// While the ratio stays the same the picture is kept and nothing is decoded.
+class ScreenImage : public QLabel {
+  public:
+    explicit ScreenImage(QWidget* parent) : QLabel(parent) { matchScreen(); }
+
+  protected:
+    // Ahead of the first painting, so that the layout already has the width
+    // of the picture that will be drawn.
+    void showEvent(QShowEvent* event) override {
+        matchScreen();
+        QLabel::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        matchScreen();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void matchScreen() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, ratio_)) {
+            return;
+        }
+        // Kept also when the picture cannot be read: the picture shown so far
+        // stays, and the reading is not repeated at every painting.
+        ratio_ = ratio;
+        const QPixmap picture = scaledImage(ratio);
+        if (!picture.isNull()) {
+            setPixmap(picture);
+        }
+    }
+
+    // The pixel ratio last prepared for; 0 before the first picture.
+    qreal ratio_ = 0;
+};
+
 }  // namespace
 
 AboutView::AboutView(provider::ProviderContainer& container, QWidget* parent)
     : ConsumerWidget(container, parent),
-      image_(new QLabel(this)),
+      image_(new ScreenImage(this)),
       title_(selectableText(QStringLiteral("Quorvane"), 30, this)),
       tagline_(selectableText(
           QStringLiteral(
@@ -69,7 +113,6 @@
     description_->setObjectName(QStringLiteral("AboutDescription"));
     description_->setWordWrap(true);
 
-    image_->setPixmap(scaledImage(devicePixelRatioF()));
     image_->setFixedHeight(kImageHeight);
 
     auto* column = new QVBoxLayout(this);
